What a column of the devices table is stands scattered over DevicesTable.cpp: its narrowest width, its name and its cell text each live in a separate function. If a column id is added before decisionColumn and one of them is forgotten, the code still compiles, and the table shows a nameless or blank column of a default width. Please have each column described once, so that adding or changing one means touching one description, and have the build fail when an id from positionColumn to decisionColumn lacks its name, width or text. Names, translations, widths and cell texts must stay as they are.

The table has seven columns, and what makes up a column is currently spread over three functions. narrowestWidth maps an id to a width, updateTexts maps an id to a translated name, and cellText maps an id to the field of the row that it shows. The constructor and fitColumns then walk the ids from positionColumn to decisionColumn and trust that the other three functions agree with that range.

Nothing enforces that agreement. Both switches work on a plain int, so the compiler has no enum to check for missing cases, and both have a default branch that accepts whatever falls through. The calls to setColumnName are a flat run of seven statements, and a missing eighth one is not an error either.

A concrete case shows the cost. Suppose someone puts a new id between builtInColumn and decisionColumn and forgets the rest. The constructor's loop creates the column, narrowestWidth gives it 178 from its default branch, its name stays the empty one passed to addColumn, and cellText returns an empty string for every row. The result is a wide blank column, and the build says nothing about it.

I want one list with an entry per column that holds its id, its English name, its narrowest width and the text it takes from a row. The functions that need one of these facts then read it from the list. The list goes into the file's anonymous namespace, because no other file has any use for it and the class declaration can stay exactly as it is.

The cell text is the only part that is not plain data. Five columns return a field of DeviceRow unchanged, but the position is blank on a processor row, and the name is indented by three spaces there. A pointer to a member would cover the five and leave two special cases in cellText, which is the scattering I am trying to remove. A pointer to a function that takes the row covers all seven alike, and a lambda without captures converts to such a pointer.

The list can be constexpr, since it holds only integers, string literals and function pointers. The project already relies on C++17, where the conversion from such a lambda to a function pointer is allowed in a constant expression. This also means that the list needs no initialisation at start-up, so a table can be built at any time without a question of initialisation order.

Being constexpr also lets the compiler check the list. A small function walks the entries, requires the ids to follow one another from positionColumn, requires a name, a positive width and a text function in each, and finally requires the walk to have ended on decisionColumn. A static_assert on it turns the forgotten column above into a build failure: decisionColumn would be 8, the seventh entry would carry 8 where 7 is expected, and the check would be false.

That check has one limit that I should keep in mind. It takes decisionColumn as the last id, just as the two loops do today, so an id placed after decisionColumn would not be noticed. The same assumption holds before and after, and the comment on the list should therefore say which range the list covers.

The names need some care, because they are translated. TRANS looks a text up where it stands, and in a constant list that is impossible and would also freeze the language. The project's convention for this is NEEDS_TRANS, which only marks the literal, together with a later lookup through inWindowLanguage from core/TextTemplate.h. updateTexts then looks each name up every time it is called, so a change of language still takes effect. The literals stay in the source with a translation marker, so the texts to translate can still be collected from it. I include that header directly, because the file now uses it by name.

Since the check guarantees that the ids are consecutive, finding an entry is a matter of a range test and an index. The lookup returns a null pointer for an id outside the range, and cellText needs that. It is public, it returns an empty string for an unknown column today, and it has to go on doing so. The row bounds are tested in the same condition and also still give an empty string.

Values should come out identical. For a processor row with the name "DSP app", cellText with nameColumn returns "   DSP app" under the present switch, and the lambda for that column builds the same string. For a device row at position 2, positionColumn gives "2" both ways, and for a processor row it gives an empty string both ways. An id of 8 reaches the default branch now, and in future it finds no entry, so the result is empty in either case.

The widths carry over one by one: 32, 128, 56, 48, 58, 58 and 178. One result does differ in principle, because narrowestWidth returns 178 for any unknown id today and will return 0. The function is private, and its ids come from the constructor's loop and, through widthNeeded, from fitColumns. Both will take them from the list, so the fallback should never be reached. I prefer 0 there, because 178 belongs to decisionColumn and not to an unknown column.

The comment in narrowestWidth also says that the update's column takes what is left of the view. fitColumns, however, hands the spare width to the header's stretching, which as far as I know shares it among the columns. I will not carry that half of the sentence over to the list, and I leave the stretching itself alone. The comment at the top of the file should say where a column is described, since that is the first thing someone who wants to add one will look for.

Existing tests read cells by the column enumerators and through cellText, so they compile unchanged and already cover much of the behaviour that must not move. A useful addition would pin both kinds of row across all seven columns, an id just below positionColumn and one just above decisionColumn, and the column names after a change of language followed by updateTexts. The completeness of the list itself needs no test at run time, because the build checks it.

@@ -4,8 +4,12 @@
  * text and whether a row is a device row. cellText is the single source of cell strings, used both
  * for painting and for measuring in widthNeeded. Every change that can alter a text ends in
  * fitColumns: new names in updateTexts, new rows in refresh and a new size in resized.
+ * What a column is (its name, its narrowest width and its cell text) stands once, in tableColumns;
+ * the table's functions walk that list or look a column up in it.
  */
 #include "ui/DevicesTable.h"
+
+#include "core/TextTemplate.h"
 
 namespace zelvo
 {
@@ -28,6 +32,64 @@
     // their columns too narrow.
     return juce::Font (fontHeight, deviceRow ? juce::Font::bold : juce::Font::plain);
 }
+
+/** Everything the table knows about one column. */
+struct ColumnDescription
+{
+    int id;
+    const char* englishName;                     ///< looked up in the window's language by updateTexts
+    int narrowest;                               ///< its width in the English table; it is never narrower
+    juce::String (*text) (const DeviceRow& row); ///< what the column shows of a row
+};
+
+// The columns from positionColumn to decisionColumn, in the order of their ids, which is also their
+// order on the screen. A new column needs its id in the header and its entry here.
+constexpr ColumnDescription tableColumns[] = {
+    // Processor rows leave the position blank.
+    {DevicesTable::positionColumn, NEEDS_TRANS ("Pos"), 32,
+     [] (const DeviceRow& row) { return row.isDevice ? juce::String (row.position) : juce::String(); }},
+    // Processor rows indent their name by three spaces, which widthNeeded measures as well.
+    {DevicesTable::nameColumn, NEEDS_TRANS ("Device"), 128,
+     [] (const DeviceRow& row) { return row.isDevice ? row.name : "   " + row.name; }},
+    {DevicesTable::serialColumn, NEEDS_TRANS ("Serial"), 56,
+     [] (const DeviceRow& row) { return row.serial; }},
+    {DevicesTable::wordColumn, NEEDS_TRANS ("Word"), 48,
+     [] (const DeviceRow& row) { return row.deviceWord; }},
+    {DevicesTable::versionColumn, NEEDS_TRANS ("Version"), 58,
+     [] (const DeviceRow& row) { return row.version; }},
+    {DevicesTable::builtInColumn, NEEDS_TRANS ("Built-in"), 58,
+     [] (const DeviceRow& row) { return row.builtIn; }},
+    {DevicesTable::decisionColumn, NEEDS_TRANS ("What the update does"), 178,
+     [] (const DeviceRow& row) { return row.decision; }},
+};
+
+constexpr bool everyColumnIsDescribed()
+{
+    int expectedId = DevicesTable::positionColumn;
+
+    for (const auto& column : tableColumns)
+    {
+        if (column.id != expectedId || column.englishName == nullptr || column.narrowest <= 0
+            || column.text == nullptr)
+            return false;
+
+        ++expectedId;
+    }
+
+    return expectedId == DevicesTable::decisionColumn + 1;
+}
+
+static_assert (everyColumnIsDescribed(), "tableColumns needs one whole entry per column id, in the order of the ids");
+
+/** The column's entry, or nullptr for an id that names no column. */
+const ColumnDescription* columnWithId (int columnId)
+{
+    if (columnId < DevicesTable::positionColumn || columnId > DevicesTable::decisionColumn)
+        return nullptr;
+
+    // The ids follow one another without a gap: see everyColumnIsDescribed.
+    return &tableColumns[columnId - DevicesTable::positionColumn];
+}
 } // namespace
 
 DevicesTable::DevicesTable (const DevicesModel& modelToShow)
@@ -47,8 +109,8 @@
     auto& columns = getHeader();
     const auto shown = juce::TableHeaderComponent::visible;
     // Named by updateTexts, in the window's language; widened by fitColumns where a text needs it.
-    for (int id = positionColumn; id <= decisionColumn; ++id)
-        columns.addColumn ({}, id, narrowestWidth (id), narrowestWidth (id), -1, shown);
+    for (const auto& column : tableColumns)
+        columns.addColumn ({}, column.id, column.narrowest, column.narrowest, -1, shown);
 
     updateTexts();
     columns.setColour (juce::TableHeaderComponent::backgroundColourId, headerGrey);
@@ -59,23 +121,9 @@
 
 int DevicesTable::narrowestWidth (int columnId)
 {
-    // The widths of the English table; the update's column takes what is left of the view.
-    switch (columnId)
-    {
-        case positionColumn:
-            return 32;
-        case nameColumn:
-            return 128;
-        case serialColumn:
-            return 56;
-        case wordColumn:
-            return 48;
-        case versionColumn:
-        case builtInColumn:
-            return 58;
-        default:
-            return 178;
-    }
+    // Asked only for the ids in tableColumns; any other id names no column and has no width.
+    const auto* column = columnWithId (columnId);
+    return column != nullptr ? column->narrowest : 0;
 }
 
 int DevicesTable::widthNeeded (int columnId) const
@@ -102,10 +150,10 @@
     columns.setStretchToFitActive (false);
     int total = 0;
 
-    for (int id = positionColumn; id <= decisionColumn; ++id)
+    for (const auto& column : tableColumns)
     {
-        const auto width = widthNeeded (id);
-        columns.setColumnWidth (id, width);
+        const auto width = widthNeeded (column.id);
+        columns.setColumnWidth (column.id, width);
         total += width;
     }
 
@@ -133,13 +181,11 @@
 void DevicesTable::updateTexts()
 {
     auto& columns = getHeader();
-    columns.setColumnName (positionColumn, TRANS ("Pos"));
-    columns.setColumnName (nameColumn, TRANS ("Device"));
-    columns.setColumnName (serialColumn, TRANS ("Serial"));
-    columns.setColumnName (wordColumn, TRANS ("Word"));
-    columns.setColumnName (versionColumn, TRANS ("Version"));
-    columns.setColumnName (builtInColumn, TRANS ("Built-in"));
-    columns.setColumnName (decisionColumn, TRANS ("What the update does"));
+
+    // Looked up at every call, so the names follow a change of the window's language.
+    for (const auto& column : tableColumns)
+        columns.setColumnName (column.id, inWindowLanguage (column.englishName));
+
     // Translated names can be wider than the English ones, so the widths are measured again.
     fitColumns();
 }
@@ -189,32 +235,13 @@
 
 juce::String DevicesTable::cellText (int rowNumber, int columnId) const
 {
-    if (rowNumber < 0 || rowNumber >= (int) model.rows().size())
+    const auto* column = columnWithId (columnId);
+
+    // A row or a column that the table does not have shows nothing.
+    if (column == nullptr || rowNumber < 0 || rowNumber >= (int) model.rows().size())
         return {};
 
-    const auto& row = model.rows()[(size_t) rowNumber];
-
-    switch (columnId)
-    {
-        case positionColumn:
-            // Processor rows leave the position blank and indent their name by three spaces, which
-            // widthNeeded measures as well.
-            return row.isDevice ? juce::String (row.position) : juce::String();
-        case nameColumn:
-            return row.isDevice ? row.name : "   " + row.name;
-        case serialColumn:
-            return row.serial;
-        case wordColumn:
-            return row.deviceWord;
-        case versionColumn:
-            return row.version;
-        case builtInColumn:
-            return row.builtIn;
-        case decisionColumn:
-            return row.decision;
-        default:
-            return {};
-    }
+    return column->text (model.rows()[(size_t) rowNumber]);
 }
 
 void DevicesTable::Rows::paintRowBackground (juce::Graphics& g, int rowNumber, int width, int height, bool)
